When helpc rejects its command line, it prints only the generic usage line, so the user has to guess which argument is wrong. Name the specific problem ahead of the usage line, including the actual length of an over-long signature. Exit status 2 must stay.

Usage takes no argument and always writes the same usage line, whatever went wrong. The dash test calls it for an unknown option and also for a flag that is the last word, since the branch for --output requires i + 1 < argc. After the loop, a single condition joins four unrelated faults: an empty signature, one over 255 bytes, an empty output and an empty list of sources. By the time Usage runs, the reason is lost. The over-long signature is the worst case, because the command line then matches the usage line exactly and the 255-byte limit is mentioned nowhere in the output.

I let Usage take the problem as a string and print it before the usage line. Writing separate messages at each call site would also work, but then the "helpc: " prefix and the return value 2 could drift apart. The dash test stays the one place that handles a flag without a value, and it only chooses between two texts there. The joined condition becomes four checks in the same order, so the same command lines are rejected as before and the first fault found is the one reported.

With helpc --output help.lib page.txt, the present output is just the usage line; it will start with "helpc: the signature is missing or empty". A 300-byte signature with everything else in order will give "helpc: the signature is 300 bytes long, but at most 255 fit". A trailing --output will give "--output needs a value", while --outptu will give "unknown option --outptu".

An argument given as "" leaves the string empty just as an absent flag does, hence the wording "missing or empty". A flag followed by another flag still takes that word as its value, so --output --signature HELP page.txt is reported as a missing signature. A test should pin down status 2 and the first line of stderr for each fault, and check that a signature of exactly 255 bytes is still accepted. A script that compares the whole of stderr would notice the extra line.

@@ -11,8 +11,10 @@
 
 namespace {
 // Exit status 2 marks a usage error; every other failure returns 1.
-int Usage() {
-    std::cerr << "usage: helpc --signature SIGNATURE --output FILE PAGE.txt...\n";
+// The problem comes before the usage text, so the user sees which argument to correct.
+int Usage(const std::string& problem) {
+    std::cerr << "helpc: " << problem << "\n"
+              << "usage: helpc --signature SIGNATURE --output FILE PAGE.txt...\n";
     return 2;
 }
 }  // namespace
@@ -29,13 +31,21 @@
         else if (word == "--output" && i + 1 < argc)
             output = argv[++i];
         else if (!word.empty() && word[0] == '-')
-            return Usage();
+            return Usage(word == "--signature" || word == "--output" ? word + " needs a value"
+                                                                     : "unknown option " + word);
         else
             sources.push_back(word);
     }
+    if (signature.empty())
+        return Usage("the signature is missing or empty");
     // The signature length must fit the single length byte of the library format.
-    if (signature.empty() || signature.size() > 255 || output.empty() || sources.empty())
-        return Usage();
+    if (signature.size() > 255)
+        return Usage("the signature is " + std::to_string(signature.size()) +
+                     " bytes long, but at most 255 fit");
+    if (output.empty())
+        return Usage("the output file is missing or empty");
+    if (sources.empty())
+        return Usage("no page source is given");
 
     std::vector<HelpPage> pages;
     for (const std::string& path : sources) {
